Opening the game with a long address goes wrong. A shared run whose address text exceeds a fixed 16 KB is refused as damaged, although the run code format allows far longer codes. An equally long address that holds no run at all gets the same notice. Long shared runs should play, and the notice about an overlong code should appear only when the code really exceeds the format's limit.

`WatchSharedLink` reads the part of the page's address after its path into a string of 16 * 1024 bytes. `skyhop_location_rest` returns the number of bytes the text needs, including the closing zero, and if that is more than the buffer holds, the function shows "This run code is damaged: it is far longer than any run's code." and returns. Two things are wrong with this. The limit is unrelated to the run code format, whose own bound, `RunRecord::kMaxCodeChars`, is 8 MB (8,388,608 characters). The check also comes before the search for "watch=", so it judges text that may contain no run code.

Take an address ending of 20,000 ASCII characters that starts with "#watch=". `need` is 20,001, which is greater than 16,384, so the player is told that the code is damaged and `DecodeRunCode` never sees it. With the new code the whole text is read, the code is 19,993 characters long, which is below the format's limit, and `DecodeRunCode` decides whether it is valid. Now take a query of the same length that holds some other parameter and no "watch=". Today it produces the same notice about a run code. Afterwards the search finds nothing and the game starts without a message.

Raising the constant would only move the false limit, and it would reserve the larger buffer on every start, even for an empty address. The JS function already reports the size it needs and copies only when `cap` is large enough, so I can call it once with no buffer to learn the size, then again with a buffer of exactly that size. Both calls run synchronously within the same start-up step, so I don't expect the address to change between them. I put the two calls in a small helper, so that `WatchSharedLink` deals only with the text. The comment on the JS function should state the size contract, because the helper now depends on it.

I keep the overlong notice, but apply it to the result of `CodeInLink` and compare that with `kMaxCodeChars`. The sentence is then true whenever it appears, and other parameters in the address don't count towards the length where `CodeInLink` cuts them off. `DecodeRunCode` probably refuses such a code as well, but checking here keeps the existing wording. The view that `CodeInLink` returns points into `rest`, which lives until the function ends, so using it for both the check and the decoding is safe.

An empty address still needs one byte for the closing zero. The helper then returns an empty string, the search for "watch=" fails, and the function returns quietly as it does today. A browser test should open a valid code longer than 16 KB and see the run play, open an equally long address without "watch=" and see no notice, and confirm that a short damaged code still shows the reason from `DecodeRunCode`.

@@ -54,7 +54,8 @@
 
 WebGame* game = nullptr;
 
-// The page's address after its path: "#watch=CODE" or "?watch=CODE" opens a shared run.
+// The page's address after its path: "#watch=CODE" or "?watch=CODE" opens a shared run. Returns
+// the bytes the text takes with its closing zero; writes it only when `cap` has room for all of it.
 EM_JS(int, skyhop_location_rest, (char* buf, int cap), {
   var t = location.search + location.hash;
   var need = lengthBytesUTF8(t) + 1;
@@ -62,21 +63,30 @@
   return need;
 });
 
+// That text whole, however long it is: asked for its size first, then copied.
+std::string LocationRest() {
+  const int need = skyhop_location_rest(nullptr, 0);
+  if (need <= 1) return std::string();
+  std::string rest(static_cast<size_t>(need), '\0');
+  skyhop_location_rest(rest.data(), need);
+  rest.resize(static_cast<size_t>(need) - 1);  // without the closing zero
+  return rest;
+}
+
 // A shared link plays its run as soon as the game is up; a damaged one says so and the game
 // starts as usual.
 void WatchSharedLink(sky::Engine& engine) {
-  std::string rest(16 * 1024, '\0');
-  const int need = skyhop_location_rest(rest.data(), static_cast<int>(rest.size()));
-  if (need <= 1) return;
-  if (static_cast<size_t>(need) > rest.size()) {
+  const std::string rest = LocationRest();
+  if (rest.find("watch=") == std::string::npos) return;
+  // Only the code is measured: the rest of the address may be as long as it likes.
+  const std::string_view code = sky::CodeInLink(rest);
+  if (code.size() > sky::RunRecord::kMaxCodeChars) {
     sky::WebPage::ShowNotice("This run code is damaged: it is far longer than any run's code.");
     return;
   }
-  rest.resize(static_cast<size_t>(need) - 1);
-  if (rest.find("watch=") == std::string::npos) return;
   sky::RunRecord record;
   std::string why;
-  if (!sky::DecodeRunCode(sky::CodeInLink(rest), record, why)) {
+  if (!sky::DecodeRunCode(code, record, why)) {
     sky::WebPage::ShowNotice(why);
     return;
   }
